When several storage buildings of one kind are equally good for a unit, the spot for its belongings is drawn at random among them, whatever level they stand on. A unit can therefore be sent up or down many levels although an equal chest, cabinet, rack or armour stand is on its own level. We want ties settled in favour of the level nearest to the unit, for its own rooms and for its squad's furniture. The free floor tile picked in an owned room should follow the same preference. More free space still wins over a nearer level.

The summaries name one building for each kind of furniture. For chests, cabinets and racks, `best_pickst` collects in `candidates` the buildings that tie for the highest free value, and `pick` hands that list to `pick_one`, which draws one with `random_below` when there is more than one entry. Armour stands work the same way with one list per armour kind, drawn inside `fill`. None of these draws looks at where the buildings stand.

Such ties are probably common. Two empty cabinets most likely offer the same volume, a rack's free value only runs from 0 to 5, and a stand has no value at all: its slot is free or it isn't. So a unit whose rooms are spread over several levels, or whose squad furniture is, regularly gets a destination that is no better than another one much closer to it.

Take a unit at z 12 with two cabinets, each with 500 free, one at z 12 and one at z 40. Today both are candidates, `pick_one` calls `random_below(2)`, and the cabinet 28 levels away is as likely as the one on the unit's level. With the preference, only the cabinet at z 12 remains in the list, so it is taken without a draw.

I want the preference to act only on ties. `fill` writes `cabinet_pick` and `cabinet_best_free` side by side, and the spot choice probably compares an item's volume with that best value before it uses the pick. If I named a nearer cabinet with 300 free while still reporting 500, an item of volume 400 would be sent to a place it doesn't fit. So with 500 free at z 40 and 300 free at z 12, the pick stays at z 40, as it is now.

The measure is the number of levels between building and unit, not a walking distance. A real path cost would need a path search for each candidate, which is a lot for a choice between equals. Restricting the rule to the unit's own level would be simpler still, but then it would do nothing for a unit standing between two floors of rooms. Taking the fewest levels covers the own level as distance 0 and also helps in that case. For buildings at 10, 12 and 8 seen from 11, the distances are 1, 1 and 3, so the draw is between the first two.

Within the nearest level I keep the random draw. Always taking the first entry would send everything to the same building whenever two equal ones stand next to each other, and the present code clearly wants to spread the choice. Because the narrowing keeps the list order, a list whose entries all lie on one level reaches `pick_one` unchanged and uses the same random number as before. Where levels differ, fewer draws may happen, which is a consequence of the request and not something to compensate for.

The floor tile has the same weakness. `pick_free_tile_in_owned_room` gathers the free tiles of each room and then draws a room evenly, so a bedroom upstairs and one on the unit's level have the same chance. The same narrowing fits there, with each room's tile list standing for the room. Empty tile lists are never stored in `rooms`, so the level of a room can be read from its first tile. It also means a full room close by can't hide a room farther off that still has space.

That function can also be called on its own, so any other caller gets the nearer room too. I think that is what a caller wants from a free tile in a unit's rooms, but the remaining callers still have to be checked for one that relies on an even draw across levels. The draw by room first and by tile second stays, so a room of 2 free tiles and one of 200 on the same level still have equal chances.

A unit may have no place on the map, in which case its `pos.z` holds the default of -30000. Measuring from there would always favour the lowest building, which means nothing. For that value I return the list whole, and the choice is the plain random draw of today. The check uses `pos.z` and not the `x` parameter of the tile function, because `x` is reset to -30000 on entry for a different reason.

One helper can serve both lists if it is a template over the entry type, with two small overloads that say which level a building and a room's tile list lie on. I prefer that to tracking the nearest level while candidates are offered: `offer` already clears its list when a higher value turns up, and a second rule in there would be easy to get wrong. Filtering just before the draw leaves the tallying alone and works for the stand lists as well. `fill` then takes the level as an argument, and both summary functions pass the unit's `pos.z`.

The level is read when the summary is built. If the put-away code builds it once and then places many items, the picks keep referring to where the unit stood at that moment. That seems right to me, since an item-by-item update would scatter one load of belongings over several buildings, but a comment should say it.

Tests should pin down the equal cabinets at z 12 and z 40 for a unit at 12, the larger one at z 40 still winning over a smaller one at 12, and an armour stand tie across levels. For the squad summary, one rack tie is enough to show that the level is passed there too. For the floor tile I would test a full room on the unit's level beside a free one upstairs, and two free rooms on different levels. A last case gives the unit no place and checks that buildings on every level can still be drawn.

@@ -2,6 +2,7 @@
 #include "units/unit_storage_summary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,36 @@
   return list[list.size() == 1 ? 0 : random_below(uint32_t(list.size()))];
 }
 
+// The z of a unit that has no place on the map.
+constexpr int32_t UNPLACED_LEVEL = -30000;
+
+int32_t level_of(const buildingst *b)
+{
+  return b->z;
+}
+
+// The free tiles of one room, at least one of them. A room lies on a single level, so the first
+// tile speaks for all.
+int32_t level_of(const std::vector<storage_tilest> &tiles)
+{
+  return tiles.front().z;
+}
+
+// Narrows a list of equally good choices to those the fewest levels above or below `level`, in
+// their old order. Entries at 10, 12 and 8 seen from 11 leave the first two. A unit without a
+// place gives nothing to measure from, and the list comes back whole.
+template <class Entry>
+std::vector<Entry> on_nearest_level(std::vector<Entry> list, int32_t level)
+{
+  if (level == UNPLACED_LEVEL) return list;
+  int32_t fewest = INT32_MAX;
+  for (const Entry &entry : list) fewest = std::min(fewest, std::abs(level_of(entry) - level));
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Entry &entry) { return std::abs(level_of(entry) - level) != fewest; }),
+             list.end());
+  return list;
+}
+
 storage_tilest centre_of(const buildingst &b)
 {
   return {int16_t(b.centerx), int16_t(b.centery), int16_t(b.z)};
@@ -85,9 +116,11 @@
     }
     if (value >= best) candidates.push_back(&b);
   }
-  storage_tilest pick() const
-  {
-    const buildingst *b = pick_one(candidates);
+  // The level only settles ties: a building with less free space is never picked for being nearer,
+  // since the pick has to match the value in best.
+  storage_tilest pick(int32_t level) const
+  {
+    const buildingst *b = pick_one(on_nearest_level(candidates, level));
     return b ? centre_of(*b) : storage_tilest{};
   }
 };
@@ -134,25 +167,26 @@
     }
   }
 
-  // A template because the two summary structs share these field names but no base type. Each call
-  // draws the picks afresh, so a second call on the same tally may name other buildings of equal
-  // worth.
+  // A template because the two summary structs share these field names but no base type. Among
+  // buildings of equal worth, those on the level nearest to `level` are preferred. Each call draws
+  // the picks afresh, so a second call on the same tally may name other buildings that are equal
+  // in both respects.
   template <class Summary>
-  void fill(Summary &s) const
-  {
-    s.chest_pick = chests.pick();
+  void fill(Summary &s, int32_t level) const
+  {
+    s.chest_pick = chests.pick(level);
     s.chest_best_free = chests.best;
     s.chest_count = chests.count;
-    s.cabinet_pick = cabinets.pick();
+    s.cabinet_pick = cabinets.pick(level);
     s.cabinet_best_free = cabinets.best;
     s.cabinet_count = cabinets.count;
-    s.rack_pick = racks.pick();
+    s.rack_pick = racks.pick(level);
     s.rack_best_free = racks.best;
     s.rack_count = racks.count;
     s.stand_count = stands.count;
     for (int32_t k = 0; k < STORAGE_ARMOUR_KINDS; ++k) {
       s.stand_accepts[k] = stands.lists[k].empty() ? 0 : 1;
-      const buildingst *b = pick_one(stands.lists[k]);
+      const buildingst *b = pick_one(on_nearest_level(stands.lists[k], level));
       s.stand_pick[k] = b ? centre_of(*b) : storage_tilest{};
     }
   }
@@ -234,8 +268,11 @@
     if (!free.empty()) rooms.push_back(std::move(free));
   }
   if (rooms.empty()) return;
-  // The draw is by room first, then by tile. With one room of 2 free tiles and one of 200, each
-  // room has an even chance, so a tile in the small room is far likelier to be chosen.
+  // Only the rooms on the level nearest to the unit stay in the draw. A full room isn't in the
+  // list, so it can't keep the unit from a free one farther off.
+  rooms = on_nearest_level(std::move(rooms), pos.z);
+  // The draw is by room first, then by tile. With one room of 2 free tiles and one of 200 on that
+  // level, each room has an even chance, so a tile in the small room is far likelier to be chosen.
   const auto &tiles = rooms[rooms.size() == 1 ? 0 : random_below(uint32_t(rooms.size()))];
   const storage_tilest &t = tiles[tiles.size() == 1 ? 0 : random_below(uint32_t(tiles.size()))];
   x = t.x;
@@ -267,7 +304,8 @@
     if (const auto *zone = dynamic_cast<const building_civzonest *>(room))
       for (const buildingst *inside : zone->contained_buildings) tally.look_at(inside);
   }
-  tally.fill(summary);
+  // Measured from where the unit is now; the picks aren't revised when it moves on.
+  tally.fill(summary, pos.z);
 }
 
 void unitst::summarize_squad_storage(squad_storage_summaryst &summary)
@@ -293,7 +331,8 @@
         if (b && b->get_squad_id() == squad->id && b->get_squad_position() == squad_position) tally.look_at(b);
       }
     }
-  tally.fill(summary);
+  // As for the unit's own rooms, measured from where it is now.
+  tally.fill(summary, pos.z);
 }
 
 void unitst::choose_storage_spot(itemst &item, int16_t &x, int16_t &y, int16_t &z, const room_storage_summaryst &rooms,
